The conversion dialog serves voltage and current channels, but the tests here open it only on a 10 V voltage channel holding one point at 0 V. A current channel that loads or overwrites the voltage settings, or a 30 V channel that stops sharing the conversion with the 10 V one, would go unnoticed.

Extend the tests to current and 30 V channels. They should pin down which conversion each one shows, what a confirmed change stores and where, that voltage and current settings stay apart, and that cancelling on a current channel keeps its stored conversion.

The fixture has one way to make a channel, `voltageSeries()`. It passes the literal 16 to `setCode` and adds a single point at 0.0. A test that goes through this helper therefore exercises the 10 V voltage kind and nothing else, although the dialog is meant for voltage and current channels alike.

The gap matters because `DataKind` chooses a settings section from the kind code. Both voltage kinds, 16 and 18, share one section, while current, code 17, has its own. A mistake in that choice is easy to make and does silent damage: confirming a current conversion could overwrite the voltage one, and a user would notice only when a later voltage channel shows wrong values.

The cause lies in the fixture, not in any single test. With the code and the point value both fixed inside `voltageSeries()`, a test for another kind would have to build its own series by hand. I want the kind to be a parameter, so that such a test costs no more than a voltage one.

So I put the body into `channelOf(int code, double value)` and keep `voltageSeries()` as a call to it with the 10 V code and 0.0. Existing tests get exactly the channel they get today. The three codes become named constants in the fixture, because a bare 17 or 18 in a test body says little to a reader.

I considered giving `voltageSeries()` a defaulted code parameter instead. That would need fewer lines, but `voltageSeries(17)` would then return a current channel, and the name would mislead. A value-parameterised suite that runs the same bodies for all three kinds does not fit either, since the interesting expectations differ: two kinds share a section, and the third must stay out of it.

A current channel also needs a stored conversion to start from. `storeVoltageConversion` writes only the voltage sections, so I add `storeCurrentConversion()` to the fixture. It writes the raw keys itself and does not call `ChannelScaling::writeSettings`. Arranging the test through the same writing code that it later checks could hide a wrong key name, because the reading and writing sides might be wrong together.

The stored current conversion maps 4 to 20 mA onto 0 to 10 m. I choose a measured range that does not start at zero, so that the offset takes part in the result. The point is 12 mA, the middle of the range. The slope is 10 / 16 = 0.625 and the offset is -2.5, which makes the converted value 5. Once the result side's top is changed to 20, the slope is 1.25, the offset is -5, and the same point reads 10. Under the present helper neither number can come up, since its channel is a voltage at 0 V.

For the measured name and unit I use `DataKind::kindName` and `DataKind::kindUnit`, both when storing and when checking the dialog's labels. The expectation then holds whether the dialog takes its labels from the stored side or from the kind, and the test does not guess at the exact spelling in the catalogue. The title after switching the conversion off is built from the same two functions, because a kind whose conversion is off falls back to its own name and unit.

The current test stores both conversions first and gives them different names, units and ranges. If the current kind loaded the voltage section, the dialog would show 圧力 and 10.00 where the test expects 水位 and 20.00. After the confirmed change, the current section must hold 20 as its top while the voltage section still holds 100. A second run on the same channel unticks the conversion. The raw 12 must then come back, and only the current switch may become False: the voltage one must still be True, and a fresh voltage channel must still read 50.

The 30 V case is the reverse, because there the sharing is the intended behaviour. A point at 5 V under -10 to 10 V onto 0 to 100 reads 75. When the top is changed to 300 from the 30 V channel, that point reads 225, and a 10 V channel made afterwards reads 150 at 0 V. This shows that the change went to the shared section and did not merely stay in the one channel. I check here as well that the current conversion is untouched by a voltage change, so the separation is covered in both directions.

The existing test for a confirmed change already checks that 水位, m and 200 are stored for a 10 V channel. I add the other direction of the sharing there: a 30 V channel made after the change must read 100 at 0 V and carry the title 水位[m]. That test has everything it needs in place, so a separate one would only repeat its setup.

Cancelling deserves the same attention, since `done` builds a conversion from the controls on every way of closing, and only the confirmation may put it in force. The cancel test types MPa and then closes the dialog, once with the button and once with the close box. I give that callback a name, `discard`, so that the same steps run on a voltage and on a current channel within each pass. The voltage checks stay as they are, and the current channel must keep its m both in the kind and in the settings.

There are a few edge cases to respect. The edited ranges have to keep their upper value at least 1 above the lower, or the range field would move the other end; 20 over 0 and 300 over 0 are well clear of that. The results also stay far inside the conversion's limit of 100000. My example values come out exact at two decimals, so the rounding done when a converted value is read cannot disturb an equality check.

The comment at the top of the file needs mending too. It says that the tests look at what was written under the `VOLTAGE` sections, which becomes incomplete once current channels are covered. I reword it to name the section of each kind and keep the explanation of the `_M` and `_S` suffixes. Nothing outside the tests has to change: `currentSection`, `kindName` and `kindUnit` are already public and static, and all the new expectations describe behaviour that the program should already have.

@@ -2,10 +2,11 @@
  * Checks the channel conversion dialog, the paired range field it uses, and the save-choice
  * dialog. Each dialog test calls run, which registers a callback that inspects or edits the shown
  * dialog and closes it; setData's result then tells whether the conversion changed. After that, a
- * test checks what the channel's DataKind now converts and what was written under the VOLTAGE
- * settings sections, one suffixed _M for the measured side and one suffixed _S for the scaled
- * side. Other cases cover characters the code page cannot hold, the range pair at its limits, and
- * what counts as a change.
+ * test checks what the channel's DataKind now converts and what was written under the settings
+ * sections of its kind: VOLTAGE for both voltage kinds, DataKind::currentSection() for current,
+ * each with a section suffixed _M for the measured side and one suffixed _S for the scaled side.
+ * Other cases cover characters the code page cannot hold, the range pair at its limits, and what
+ * counts as a change.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,23 @@
 
 class ScalingDialogTest : public PlatformTest {
   protected:
-    // A 10 V voltage channel of one point at 0 V, with the stored conversion.
-    static std::shared_ptr<Series> voltageSeries() {
+    // Kind codes of the channels the dialog is opened on.
+    static constexpr int VOLTAGE_10V = 16;
+    static constexpr int CURRENT = 17;
+    static constexpr int VOLTAGE_30V = 18;
+
+    // A channel of the kind `code` with one point at `value`, with the stored conversion.
+    static std::shared_ptr<Series> channelOf(int code, double value) {
         auto s = std::make_shared<Series>();
-        s->kind.setCode(16);
+        s->kind.setCode(code);
         // A single point, so convertedValue(1), with its 1-based index, is the value every test
         // reads back.
-        s->addOneData(0.0);
+        s->addOneData(value);
         return s;
     }
+
+    // A 10 V voltage channel of one point at 0 V, with the stored conversion.
+    static std::shared_ptr<Series> voltageSeries() { return channelOf(VOLTAGE_10V, 0.0); }
 
     // Shows the dialog for `kind`, lets `edit` work on it and closes it.
     static bool run(DataKind& kind, std::function<void(ScalingDialog&)> edit) {
@@ -51,6 +60,23 @@
         onModalDialog([edit](QDialog* d) { edit(*static_cast<ScalingDialog*>(d)); });
         ScalingDialog dialog;
         return dialog.setData(kind);
+    }
+
+    // Stores the user's current conversion 4 … 20 mA → 0 … 10 m of "水位", switched on.
+    void storeCurrentConversion() {
+        const auto storeSide = [this](const QString& suffix, const QString& name,
+                                      const QString& unit, const QString& top,
+                                      const QString& bottom) {
+            const QString section = DataKind::currentSection() + suffix;
+            settings->setValue(APP, section, u"Name"_qs, name);
+            settings->setValue(APP, section, u"Unit"_qs, unit);
+            settings->setValue(APP, section, u"Top"_qs, top);
+            settings->setValue(APP, section, u"Bottom"_qs, bottom);
+        };
+        settings->setValue(APP, DataKind::currentSection(), u"Enabled"_qs, u"True"_qs);
+        storeSide(u"_M"_qs, DataKind::kindName(CURRENT), DataKind::kindUnit(CURRENT), u"20"_qs,
+                  u"4"_qs);
+        storeSide(u"_S"_qs, u"水位"_qs, u"m"_qs, u"10"_qs, u"0"_qs);
     }
 
     // Reads the raw text stored under the APP store, so numbers come back as strings such as
@@ -130,6 +156,10 @@
     EXPECT_EQ(stored(result, "Unit"), u"m");
     EXPECT_EQ(stored(result, "Top"), u"200");
     EXPECT_EQ(stored(VOLTAGE + u"_M"_qs, "Name"), u"電圧");
+    // A 30 V channel made later loads the same sections, so it takes the change too.
+    auto later = channelOf(VOLTAGE_30V, 0.0);
+    EXPECT_EQ(later->convertedValue(1).toDouble(), 100);
+    EXPECT_EQ(later->kind.title(), u"水位[m]");
 }
 
 TEST_F(ScalingDialogTest, AChangeThatCannotBeSavedIsToldAndInForceForTheRun) {
@@ -150,6 +180,56 @@
     EXPECT_NE(converted, 0);
     // A channel made later in the run takes the same conversion.
     EXPECT_EQ(voltageSeries()->convertedValue(1).toDouble(), converted);
+}
+
+TEST_F(ScalingDialogTest, ACurrentChannelKeepsItsConversionApartFromTheVoltageOne) {
+    storeVoltageConversion(*settings, true);
+    storeCurrentConversion();
+    auto channel = channelOf(CURRENT, 12.0);
+    // 12 mA is the middle of 4 … 20 mA, so it reads as the middle of 0 … 10 m.
+    EXPECT_EQ(channel->convertedValue(1).toDouble(), 5);
+    EXPECT_TRUE(run(channel->kind, [](ScalingDialog& f) {
+        EXPECT_TRUE(f.checkEnabled->isChecked());
+        EXPECT_EQ(f.labelMName->text(), DataKind::kindName(CURRENT));
+        EXPECT_EQ(f.labelMUnit->text(), DataKind::kindUnit(CURRENT));
+        EXPECT_EQ(f.textSName->text(), u"水位");
+        EXPECT_EQ(f.measuredRange->topField->text1()->text(), u"20.00");
+        EXPECT_EQ(f.measuredRange->bottomField->text1()->text(), u"4.00");
+        f.scaledRange->topField->text1()->setText(u"20"_qs);
+        f.commandOk->click();
+    }));
+    EXPECT_EQ(channel->convertedValue(1).toDouble(), 10);
+    EXPECT_EQ(stored(DataKind::currentSection() + u"_S"_qs, "Top"), u"20");
+    EXPECT_EQ(stored(VOLTAGE + u"_S"_qs, "Top"), u"100");
+
+    // Switched off, the current channel shows its raw value under its own name and unit.
+    EXPECT_TRUE(run(channel->kind, [](ScalingDialog& f) {
+        f.checkEnabled->click();
+        f.commandOk->click();
+    }));
+    EXPECT_EQ(channel->convertedValue(1).toDouble(), 12);
+    EXPECT_EQ(channel->kind.title(),
+              DataKind::kindName(CURRENT) + u"["_qs + DataKind::kindUnit(CURRENT) + u"]"_qs);
+    EXPECT_EQ(stored(DataKind::currentSection(), "Enabled"), u"False");
+    // The voltage conversion stays switched on.
+    EXPECT_EQ(stored(VOLTAGE, "Enabled"), u"True");
+    EXPECT_EQ(voltageSeries()->convertedValue(1).toDouble(), 50);
+}
+
+TEST_F(ScalingDialogTest, AThirtyVoltChannelEditsTheConversionOfBothVoltageKinds) {
+    storeVoltageConversion(*settings, true);
+    storeCurrentConversion();
+    auto channel = channelOf(VOLTAGE_30V, 5.0);
+    EXPECT_EQ(channel->convertedValue(1).toDouble(), 75);
+    EXPECT_TRUE(run(channel->kind, [](ScalingDialog& f) {
+        f.scaledRange->topField->text1()->setText(u"300"_qs);
+        f.commandOk->click();
+    }));
+    EXPECT_EQ(channel->convertedValue(1).toDouble(), 225);
+    EXPECT_EQ(stored(VOLTAGE + u"_S"_qs, "Top"), u"300");
+    // A 10 V channel made later takes the change, a current one does not.
+    EXPECT_EQ(voltageSeries()->convertedValue(1).toDouble(), 150);
+    EXPECT_EQ(channelOf(CURRENT, 12.0)->convertedValue(1).toDouble(), 5);
 }
 
 TEST_F(ScalingDialogTest, CharactersAFileCannotHoldAreRefusedAsTypedAndNamed) {
@@ -188,23 +268,30 @@
 
 TEST_F(ScalingDialogTest, CancelOrTheCloseBoxKeepsTheOldConversion) {
     storeVoltageConversion(*settings, true);
-    // Both ways of closing are tried, each on a fresh channel so neither pass sees the other's
+    storeCurrentConversion();
+    // Both ways of closing are tried, each on fresh channels so neither pass sees the other's
     // edit.
     for (bool closeBox : {false, true}) {
         auto channel = voltageSeries();
         const ChannelScaling before = *channel->kind.scalingValue;
-        EXPECT_FALSE(run(channel->kind, [closeBox](ScalingDialog& f) {
+        const auto discard = [closeBox](ScalingDialog& f) {
             f.textSUnit->setText(u"MPa"_qs);
             if (closeBox)
                 f.close();
             else
                 f.commandCancel->click();
-        }));
+        };
+        EXPECT_FALSE(run(channel->kind, discard));
         // The typed MPa is thrown away. The channel and the stored setting both keep the kPa from
         // storeVoltageConversion.
         EXPECT_FALSE(ScalingDialog::isChanged(before, *channel->kind.scalingValue));
         EXPECT_EQ(channel->kind.unit(), u"kPa");
         EXPECT_EQ(stored(VOLTAGE + u"_S"_qs, "Unit"), u"kPa");
+        // A current channel likewise keeps the m from storeCurrentConversion.
+        auto current = channelOf(CURRENT, 12.0);
+        EXPECT_FALSE(run(current->kind, discard));
+        EXPECT_EQ(current->kind.unit(), u"m");
+        EXPECT_EQ(stored(DataKind::currentSection() + u"_S"_qs, "Unit"), u"m");
     }
 }
 
